waitOutput and frames each spell out their own loop over the simulator's log lines just to ask which ones contain a given text. Both should state that search directly, so they are quicker to read and cannot drift apart, while still returning the same results.

waitOutput and frames ask almost the same question of the list that lines() returns. waitOutput wants to know whether any line contains text, and frames wants to know how many lines contain marker. Each answers with a hand-written loop around line.contains. In waitOutput that loop sits inside the lambda given to waitUntil with two separate returns, and in frames it feeds a counter through a conditional that adds 1 or 0. The mechanics take more room than the question does.

QStringList already has this operation: filter(text) returns the elements that contain the string, case sensitively by default, just as QString::contains does. waitOutput then becomes a check that the filtered list is not empty, and frames becomes its size. I prefer this to std::any_of and std::count_if, which would need another include and would still repeat the contains predicate in two lambdas. Searching the joined text from output() would also be short, but a text with a newline in it could then match across two lines, which the per-line check does not allow.

Suppose the log holds "[1] in  T a", "[2] in  TX b" and "[3] in  T c". For framesIn("T") the marker is "] in  T ", so the present loop counts the first and third lines and returns 2; filtering keeps those same two lines and its size is 2. A line that held the marker twice would count once either way. waitOutput("TX") succeeds on the second line in both forms, and waitOutput("tx") keeps waiting in both, because case matters.

The cost is that filter goes through the whole list and builds a small one, where waitOutput now stops at the first hit. A poll without a hit already scans everything, and the strings are implicitly shared, so this should not matter for a test log. The condition must still call lines() on each poll, since that is what picks up new output. The size needs a conversion to int because its type is wider in Qt 6. A test should pin down the T versus TX count and a wait for text that arrives only after the call.

@@ -89,14 +89,8 @@
 
 bool SimProcess::waitOutput(const QString &text, int timeoutMs)
 {
-    return waitUntil(
-        [&] {
-            for (const QString &line : lines())
-                if (line.contains(text))
-                    return true;
-            return false;
-        },
-        timeoutMs);
+    // lines() is called on every poll, since that call is what reads new output.
+    return waitUntil([&] { return !lines().filter(text).isEmpty(); }, timeoutMs);
 }
 
 int SimProcess::frames(const char *direction, const char *type)
@@ -105,10 +99,7 @@
     // also counting lines of a type "TX".
     const QString marker =
         QStringLiteral("] ") + QLatin1String(direction) + QLatin1String(type) + QLatin1Char(' ');
-    int n = 0;
-    for (const QString &line : lines())
-        n += line.contains(marker) ? 1 : 0;
-    return n;
+    return int(lines().filter(marker).size());
 }
 
 void SimProcess::frontPanel(const QString &edit)
